The ORB4 bench exits 1 when a time target is missed and also when a calculation fails. On a debug or sanitizer build, or a busy machine, the figures are still useful, but the exit status then no longer tells a slow run from a broken one. Accept `--report-only`, which names the missed targets and does not fail for them. Reject unknown arguments. Without arguments, nothing should change.

The last statement of `main` folds four conditions into one exit status: `save.WallMs < 200`, `load.WallMs < 200`, `calcUs < 50` and `ok`. The first three depend on the machine and the build, while `ok` says whether `CalculateSVs` succeeded. A script that runs the bench on an unoptimised or instrumented build therefore gets 1 for slowness that is expected there, and it cannot separate that from a failed calculation without parsing the printed text. `main` also takes no parameters, so the person starting the bench has no way to say that the targets do not apply.

I want the strict behaviour to stay the default, because the comment above the return says that failing on a missed target is deliberate here. Raising the limits would weaken the check for the builds they are meant for. Giving a missed target its own exit status would change what existing callers get. An option does neither. I split the return expression into `saveMet`, `loadMet` and `calcMet`, so that the same comparisons decide the exit status and supply the names of the missed figures. The option excuses `targetsMet` only, and `ok` is still required in both modes.

Suppose the save takes 240 ms, the load 150 ms, a calculation 30 us, and `ok` is true. Today the bench returns 1, because 240 is not below 200. With the new lines and no argument it still returns 1 and prints nothing extra. With `--report-only` it prints `missed, reported only: save` after the figures and returns 0. If `ok` is false in that same run, the result is 1 with or without the option. The bounds stay strict, so a calculation of exactly 50 us still counts as missed.

Arguments are ignored at present. Once there is an option, ignoring a misspelled one would be confusing: the run would finish and then fail on a target that the user meant to excuse. I therefore check the arguments first, before any boards are built, and an unknown one prints the usage to `stderr` and returns 2, which keeps it apart from the 1 of a real failure. This is a visible difference for anyone who passes stray arguments today, but such arguments have no meaning now. Giving the option twice is harmless. Any early `return 1` between the argument check and the timings is probably a correctness failure, so I leave those outside the option's reach.

A test should pin down the parts that do not depend on timing: an unknown argument returns 2 and prints the usage, and a healthy build run with `--report-only` returns 0 however slow the machine is. The mapping from figures to exit status is harder to test from outside, since it needs a run that really misses a target. A deliberately slow build run once with the option and once without it would show both results. The comment above the return has to change too, because a missed target no longer always exits 1.

@@ -121,8 +121,21 @@
 
 } // namespace
 
-int main()
-{
+// Usage: [--report-only]
+// With --report-only a missed time target is named but does not fail the bench, for runs the
+// targets are not meant for: debug and sanitizer builds, or a busy machine.
+int main(int argc, char** argv)
+{
+    bool reportOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option is refused here rather than after a whole run under the wrong rules.
+        if (std::string(argv[i]) != "--report-only") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--report-only]\n", argv[i], argv[0]);
+            return 2;
+        }
+        reportOnly = true;
+    }
+
     constexpr int kBoards = 1000;
     std::vector<std::unique_ptr<TORB4Board>> boards;
     for (int i = 0; i < kBoards; ++i) {
@@ -180,6 +193,14 @@
     std::printf("load %d ORB4 boards: %8.2f ms (cpu %.2f ms)   target < 200 ms\n", kBoards, load.WallMs, load.CpuMs);
     std::printf("CalculateSVs, full ORB4: %8.2f us (cpu %.2f us)   target < 50 us%s\n", calcUs,
                 calc.CpuMs * 1000.0 / kRuns, ok ? "" : "  [calculation failed]");
-    // Unlike the other benches, a missed time target here exits 1, as does a failed calculation.
-    return save.WallMs < 200 && load.WallMs < 200 && calcUs < 50 && ok ? 0 : 1;
-}
+    const bool saveMet = save.WallMs < 200;
+    const bool loadMet = load.WallMs < 200;
+    const bool calcMet = calcUs < 50;
+    const bool targetsMet = saveMet && loadMet && calcMet;
+    if (reportOnly && !targetsMet)
+        std::printf("missed, reported only:%s%s%s\n", saveMet ? "" : " save", loadMet ? "" : " load",
+                    calcMet ? "" : " CalculateSVs");
+    // Unlike the other benches, a missed time target here exits 1, unless --report-only is given.
+    // A failed calculation exits 1 either way.
+    return ok && (targetsMet || reportOnly) ? 0 : 1;
+}
